When an invariant check in the hash table fails, the process stops with just the text of the condition on stderr. For the growth check this does not even say which of its two conditions was false, and no check tells how many buckets or entries the table had. Please make a failed check also describe the table it was given: its sizes, count, load and limits, and whether its chains agree with the stored count. The existing "ASSERT_a failed" line must stay first and unchanged, a damaged chain must not keep the process from stopping by looping, and a null table has nothing further to report.

Today HT_CHECK passes assertFailed one piece of information, the text of the condition. assertFailed prints "ASSERT_a failed: " with that text, flushes stderr and aborts. By then the table that broke the rule is still in memory, but none of its numbers reach the output. Whoever reads the message needs a core file or a debugger to learn anything more, and a client program in the field probably offers neither.

The growth check shows the problem best. hashTableGrow stops with "_HT_SHOULD_GROW( ht )" when shouldGrow is false, and the growth rule joins two conditions: the load must be above its maximum, and the table must be below maxSize. A call that comes too early and a call on a table that has reached its limit therefore print the same line, although they are different mistakes in the calling code.

Take a table of 11 buckets with 7 entries and a direct call to hashTableGrow. The present output is "ASSERT_a failed: _HT_SHOULD_GROW( ht )" and nothing else. With the new code the same line comes first, followed by table_size 11, maxSize 4294967295 for an unlimited table, count 7, a load_factor of about 0.636 against a max_load_factor of 5, and the words "growth: load not above its maximum". A last line gives the entries found in the chains, the buckets in use and the longest chain.

The check after the rehash gains as much. Suppose a table has 11 buckets and a maxSize of 11, has taken 71 entries, and its maxSize is then raised to 12. Growth is allowed, but the size is capped at 12, so the load becomes 71 / 12, about 5.917, and the check for a load below the maximum fails. Today the reader sees the failed comparison without either operand. The new report shows both operands, and table_size 12 beside maxSize 12 explains why the larger array was not enough.

To make this possible, the check has to know its table. I give HT_CHECK a first argument, subject, and pass it on to assertFailed. The alternative is to format the numbers into the text at each check, but that would repeat the formatting at every check and change the condition texts, which tests probably match. With the table as an argument, the condition texts stay exactly as they are and the description is written in one place.

The first check in hashTableLocate and the first one in hashTableGrow fail precisely because the table is null. They pass that null along, and assertFailed skips the description in that case, so their output is the same as now. The checks on key, hcode and prevb run after the table is known to be non-null, so a null key, for example, is now reported together with the table that was searched.

The order of output matters because the table may be damaged. The assertion line is printed and flushed before anything else is read from the table. Next come the stored numbers, which need no pointer beyond the table itself, and they are flushed too. The chains are walked after that. If an entry pointer is dangling and the walk faults, the process still stops, and the two earlier parts have already been written.

A chain that loops back on itself is the other danger, since a plain walk over it would run forever and turn an abort into a hang. I bound the walk by count: as soon as it meets an entry when count entries have already been seen, it ends and records the bucket it was in. For a table with count 3 whose first non-empty bucket, number 4, loops, the walk passes three entries, meets a fourth and reports that the chains hold more entries than count, passed in bucket 4. The same message covers a chain that has an entry which was never counted. In that case the bucket named is the one where the total went past count, which need not be the bucket of the extra entry.

When the walk finishes, the number of entries it found is printed next to the earlier count line. If entries were lost from a chain, the two numbers differ, which is the kind of inconsistency these checks exist for. I leave the comparison to the reader and do not add a new failing check, because the aim is a better description of a failure that has already happened. The conditions that stop the process remain the same.

I considered also testing whether each key still hashes to the bucket it is in, which would reveal a key that was changed while stored. That would call the caller's hash function on keys that may already be freed, in a process that is about to abort. The walk therefore reads entry links and leaves the keys untouched.

The load is printed with nine significant digits, which is enough to tell any two different float values apart. With the usual six digits, 5000016 entries in 1000003 buckets would print as a load of 5 against a maximum of 5, and the report would seem to contradict the decision that was made from the unrounded value. Nine digits show a value just above 5.

The wording about growth follows the rule's own order. When the load is not above its maximum, that is the reason given, even if the table is also at maxSize; the two sizes on the line before still show the second fact. When the load is high and table_size has reached maxSize, the report says so. Otherwise it says growth is due, which is what a null key given to an overloaded table would produce. A table without a bucket array gets a line saying that, and the walk is skipped because there is nothing to follow.

Nothing changes for a program whose checks hold. The added argument is evaluated when a check fails, so lookups do no extra work, and the walk over the chains belongs to the failure path alone. The cache that uses this table for its index goes through the same functions with the same arguments and results. What does change is that stderr carries up to three more lines after a failed check, and the comment at the top of the file should mention this.

A test should pin down a few deaths. Calling hashTableGrow on a lightly filled table should match both the old line and "load not above its maximum", and the same call on an overloaded table at its maxSize should match "table_size already at maxSize". A hand-made loop in a chain, followed by hashTableLocate with a null key, should die with the message about more entries than count and must not hang. A null table should still die with "ht != NULL". Existing death tests that search for the old texts should still pass, since those texts come first and are unaltered.

@@ -1,6 +1,6 @@
 /* hashtable.cpp - chained hash table with head insertion, growth by 2 x size + 1 once the
  * load factor passes its maximum, removal that hands back the stored key, and invariant
- * checks that stop the process. */
+ * checks that describe the table on stderr and stop the process. */
 #include "query/cache.h"
 #include "query/hashtable_internal.h"
 
@@ -11,20 +11,89 @@
 namespace
 {
 
-// An inconsistency inside the table is a programming fault: say which and stop.
-[[noreturn]] void assertFailed(const char *what)
-{
-    // stderr is flushed before abort so the message is not lost when the process stops.
+// What a walk over the chains finds, to be held against the numbers the table stores.
+struct ChainSummary {
+    uint32_t entries;       // entries linked into the chains
+    uint32_t usedBuckets;   // buckets whose chain is not empty
+    uint32_t longestChain;  // entries in the longest chain
+    uint32_t longestBucket; // the bucket of that chain
+    uint32_t stoppedAt;     // bucket where the entries passed count; table_size when none did
+};
+
+// The walk ends at the first entry beyond count, so a chain that loops back on itself cannot
+// keep it going. Keys are not touched: they may be what is broken.
+ChainSummary summarizeChains(const HashTable *table)
+{
+    ChainSummary summary = {0, 0, 0, 0, table->table_size};
+    for (uint32_t i = 0; i < table->table_size; ++i) {
+        uint32_t length = 0;
+        for (const HashEntry *entry = table->buckets[i]; entry; entry = entry->next) {
+            if (summary.entries == table->count) {
+                summary.stoppedAt = i;
+                return summary;
+            }
+            ++summary.entries;
+            ++length;
+        }
+        if (length > 0) ++summary.usedBuckets;
+        if (length > summary.longestChain) {
+            summary.longestChain = length;
+            summary.longestBucket = i;
+        }
+    }
+    return summary;
+}
+
+// The growth rule joins two conditions; this tells which of them does not hold.
+const char *growthState(const HashTable *table)
+{
+    if (!(table->load_factor > table->max_load_factor)) return "load not above its maximum";
+    if (table->table_size >= table->maxSize) return "table_size already at maxSize";
+    return "due";
+}
+
+// The stored numbers go out before the chains are followed, because a damaged chain can end the
+// process during the walk. Nine digits tell any two float values apart.
+void reportTable(const HashTable *table)
+{
+    fprintf(stderr, "  table_size %u, maxSize %u, count %u\n", table->table_size, table->maxSize,
+            table->count);
+    fprintf(stderr, "  load_factor %.9g, max_load_factor %.9g, growth: %s\n",
+            static_cast<double>(table->load_factor), static_cast<double>(table->max_load_factor),
+            growthState(table));
+    fflush(stderr);
+    if (!table->buckets) {
+        fprintf(stderr, "  no bucket array\n");
+        return;
+    }
+    const ChainSummary chains = summarizeChains(table);
+    if (chains.stoppedAt < table->table_size) {
+        fprintf(stderr, "  chains hold more entries than count, passed in bucket %u\n",
+                chains.stoppedAt);
+        return;
+    }
+    fprintf(stderr, "  chains hold %u entries in %u buckets, longest %u in bucket %u\n",
+            chains.entries, chains.usedBuckets, chains.longestChain, chains.longestBucket);
+}
+
+// An inconsistency inside the table is a programming fault: say which, describe the table
+// (unless it is null) and stop.
+[[noreturn]] void assertFailed(const HashTable *table, const char *what)
+{
+    // stderr is flushed before the table is read and again before abort, so the message is not
+    // lost when the process stops.
     fprintf(stderr, "ASSERT_a failed: %s\n", what);
     fflush(stderr);
+    if (table) reportTable(table);
+    fflush(stderr);
     abort();
 }
 
 // The do/while(0) wrapper makes the macro a single statement, which keeps it correct inside an if
 // without braces.
-#define HT_CHECK(condition, text)                                                                  \
+#define HT_CHECK(subject, condition, text)                                                         \
     do {                                                                                           \
-        if (!(condition)) assertFailed(text);                                                      \
+        if (!(condition)) assertFailed(subject, text);                                             \
     } while (0)
 
 // Growth needs the load to be above its maximum and the table to be below maxSize.
@@ -104,10 +173,10 @@
 HashEntry *hashTableLocate(const HashTable *table, const void *key, uint32_t *hcode,
                            HashEntry **prevb)
 {
-    HT_CHECK(table != nullptr, "ht != NULL");
-    HT_CHECK(key != nullptr, "key != NULL");
-    HT_CHECK(hcode != nullptr, "hcode != NULL");
-    HT_CHECK(prevb != nullptr, "prevb != NULL");
+    HT_CHECK(table, table != nullptr, "ht != NULL");
+    HT_CHECK(table, key != nullptr, "key != NULL");
+    HT_CHECK(table, hcode != nullptr, "hcode != NULL");
+    HT_CHECK(table, prevb != nullptr, "prevb != NULL");
     *hcode = hashKey(table, key) % table->table_size;
     *prevb = nullptr;
     for (HashEntry *entry = table->buckets[*hcode]; entry; entry = entry->next) {
@@ -119,8 +188,8 @@
 
 int32_t hashTableGrow(HashTable *table)
 {
-    HT_CHECK(table != nullptr, "ht != NULL");
-    HT_CHECK(shouldGrow(table), "_HT_SHOULD_GROW( ht )");
+    HT_CHECK(table, table != nullptr, "ht != NULL");
+    HT_CHECK(table, shouldGrow(table), "_HT_SHOULD_GROW( ht )");
     uint32_t size = table->table_size;
     // Comparing against (maxSize - 1) / 2 keeps 2 × size + 1 from overflowing; past that point the
     // size is capped at maxSize. For example, 11 buckets become 23.
@@ -144,7 +213,8 @@
     table->buckets = buckets;
     table->table_size = wanted;
     updateLoad(table);
-    HT_CHECK(table->load_factor < table->max_load_factor,
+    // The report of a failure here describes the table as it is after the growth.
+    HT_CHECK(table, table->load_factor < table->max_load_factor,
              "ht -> load_factor < ht -> max_load_factor");
     return 0;
 }
